The round-trip tests for NumberText accept texts that it must not write. For example, "620.", "0620" and "12-" would all pass, and so would "-0" for a negative zero. The power-of-ten loop also never tries the float just above 1e38, although its comment promises it. When a value fails, the loops carry on and can report thousands more failures. The std::from_chars and std::to_chars references are used without checking that the conversion succeeded.

Please make these tests strict about the plain form, cover the missing neighbour, stop at the first failing value and verify the references. NumberText and LeadingNumber must not change.

ExpectReadsBack is meant to prove that NumberText writes the plain form, but its conditions are weaker than that form. It checks that LeadingNumber returns the same float, that the text holds only characters from "-.0123456789", that it does not start with "0." or "-0.", and that a text with a point does not end in '0'. Finally it compares the significant digits with the scientific form from std::to_chars.

The weakness is that LeadingNumber is tolerant by design. Its header says that it ends at the first other character and takes digits with at most one point. Reading back therefore proves that a correct number stands at the front of the text, but it says nothing about what follows. The comparison of significant digits does not help either, because it strips the sign, the point and the outer zeros before it compares.

Take 620.0F and suppose that NumberText returned "620.". LeadingNumber reads 620, every character is in the permitted set, and the text does not start with "0.". It contains a point, but its last character is '.' and not '0', so that assertion holds too. The significant digits are "62" on both sides, so the present helper accepts the text. The same reasoning lets "0620" through for 620 and "12-" through for 12.

Zero has a similar hole. For -0.0F the text "-0" would read back as a zero, which compares equal to the value, and it starts with "-0" but not with "-0.". The header says that zero of either sign is "0", so the helper should reject "-0".

I could patch this with a few more assertions in ExpectReadsBack, but the rules belong together and are easy to get subtly wrong, which is how the present gap arose. I prefer one predicate, IsPlainForm, that states the whole shape: an optional minus, no leading zero except in "0" itself, only digits and at most one point, and a digit other than 0 at the end when there is a point. The helper then needs a single ASSERT_TRUE in place of the three shape assertions.

Nothing that is checked today may get lost in that exchange. "0.5" and "-0.5" fail because, once the minus is removed, the text starts with '0' and is not "0". ".50" fails on its last character, and an exponent such as in "1e3" fails on the character set. So the predicate covers the three old assertions and adds the cases they missed. For "620." it finds the point, sees that the last character is '.', and returns false.

A separate predicate has a second benefit, which is that it can be tested on its own. NumberText presumably writes correct texts, so the round-trip loops alone would never show whether the check can fail at all. I want a small test with texts that must be accepted and texts that must be rejected. For the rejected ones that still read as the right number, the test should also compare LeadingNumber with that number, because this records why reading back is not enough.

The next problem is in the power-of-ten loop. Its comment promises the floats just below and above each power from 1e-45 to 1e38, and the upper neighbour comes from std::nextafter(value, 1e38F). When power is 38, value is already 1e38F, and std::nextafter returns its argument when both arguments are equal. The loop therefore checks 1e38F twice and never reaches the next float, which is about 1.0000001e38.

The direction has to be a float above every power in the loop. std::numeric_limits<float>::max() is the natural choice, since it is finite and lies above 1e38. For the smaller powers the result is the same as today, because only the direction of the second argument matters to std::nextafter. I also want ASSERT_LT and ASSERT_GT to confirm that both neighbours differ from the power, so that a wrong bound cannot silently shrink the coverage again.

The low end of that loop deserves a look as well. At power -45 the cast to float gives the smallest subnormal, so the lower neighbour is 0, which is still less than the value. The loop passes both 0 and -0 to the helper there. Both must give "0", which IsPlainForm accepts, and the stripped significant digits are empty on both sides. This case also makes the stricter rule about "-0" effective in every run and not only when the random bits happen to produce a negative zero.

Then there is the way failures propagate. ExpectReadsBack uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. The loop in the test continues with the next value, so a general fault in NumberText could produce close to 50000 reports from the random loop. ASSERT_NO_FATAL_FAILURE around each call gives the assertions the effect that their name suggests, and the helper's message still shows the offending text. I do not want to turn the helper's assertions into EXPECT, since that would only add more output for each value.

The last weakness concerns the references. In the random comparison for LeadingNumber, expected starts at 0 and the result of std::from_chars is discarded. If the conversion failed, expected would stay 0, and a LeadingNumber that wrongly returned 0 would pass. If it stopped early, the reference would belong to a shorter text. The exponent runs only from -45 to 25, so I expect every generated text to be well within the range of a double, but the test should verify this and not assume it. Requiring an empty error code and a pointer at the end of the text covers both cases.

The std::to_chars call in the helper has the same shape, because only ptr is taken from its result. The buffer of 80 characters is ample, as its comment says, so the error code should always be empty. Checking it costs one line and keeps a meaningless buffer from ever becoming the reference. The comparison with std::errc calls for the <system_error> header, and the predicate's parameter calls for <string_view>.

All of this stays within the tests, and the expected results follow from the documented behaviour: the shortest ordinary digits, no zero before the point, and "0" for either zero. The random seed and the sequence of generated values do not change, so the same inputs are covered as before, plus the one neighbour above 1e38 with both signs. I have not run anything yet, so the complete test program still has to be built and run afterwards.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -81,7 +83,11 @@
     }
     if (below(2) == 0) text += "e" + std::to_string(below(71) - 45);
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, expected);
+    // A failed conversion would leave expected at 0, and one that stops early would give the value
+    // of a shorter text. Neither is a reference.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
     // The reference is clipped at the largest float, as LeadingNumber clips. A minus sign in front
     // and a unit behind must change nothing but the sign.
     ASSERT_EQ(LeadingNumber(text), std::min(expected, kLargest)) << text;
@@ -174,16 +180,48 @@
   }
 }
 
-// ExpectReadsBack requires that LeadingNumber returns the same float. The text may hold only
-// digits, a point and a minus, with no 0 before the point and no trailing zero after it.
+// IsPlainForm tells whether the whole text has the shape that NumberText promises: a minus or
+// nothing, then digits with at most one point. Only zero itself, which has no sign, starts with 0,
+// and after a point there is at least one digit, the last of them not 0.
+bool IsPlainForm(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text == "0") return !negative;
+  if (text.empty() || text.front() == '0') return false;
+  if (text.find_first_not_of(".0123456789") != std::string_view::npos) return false;
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return true;
+  const bool single = text.find('.', point + 1) == std::string_view::npos;
+  return single && text.back() != '.' && text.back() != '0';
+}
+
+// The round trips below rely on IsPlainForm, so it must accept the plain form and nothing else.
+TEST(NumberTextTest, PlainFormHasNothingToSpare) {
+  for (const char* text : {"0", "7", "100", "620", "10.01", ".5", "-.5", "-33.24278", "-.0000001"}) {
+    EXPECT_TRUE(IsPlainForm(text)) << text;
+  }
+  // LeadingNumber reads the right number from each of these, so reading back does not expose them.
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {{"620.", 620}, {"0620", 620}, {"12-", 12}, {"1.5.", 1.5}, {".50", 0.5},
+              {"0.5", 0.5},  {"-0.5", -0.5}, {"-0", 0},  {"1e3", 1000}, {" 5", 5}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+    EXPECT_FALSE(IsPlainForm(row.text)) << row.text;
+  }
+  for (const char* text : {"", "-", ".", "-.", ".0", "00", "--5", "+5", "1.2.3"}) {
+    EXPECT_FALSE(IsPlainForm(text)) << text;
+  }
+}
+
+// ExpectReadsBack requires that LeadingNumber returns the same float and that the text is in the
+// plain form from its first character to its last. Its ASSERTs leave only this function, so a test
+// calls it in ASSERT_NO_FATAL_FAILURE to stop at the first value that fails.
 void ExpectReadsBack(float value) {
   const std::string text = NumberText(value);
   ASSERT_EQ(static_cast<float>(LeadingNumber(text)), value) << text;
-  ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-  ASSERT_FALSE(text.starts_with("0.") || text.starts_with("-0.")) << text;
-  if (text.find('.') != std::string::npos) {
-    ASSERT_NE(text.back(), '0') << text;
-  }
+  ASSERT_TRUE(IsPlainForm(text)) << text;
   // As many significant digits as the shortest scientific form, and the same ones.
   const auto significant = [](std::string digits) {
     // significant strips the sign and the point, then the leading and trailing zeros, so -0.00120
@@ -194,8 +232,9 @@
   };
   // 80 characters are ample for any float in scientific form.
   char buffer[80];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string scientific(buffer, end);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  ASSERT_TRUE(written.ec == std::errc()) << text;
+  const std::string scientific(buffer, written.ptr);
   ASSERT_EQ(significant(text), significant(scientific.substr(0, scientific.find('e')))) << text;
 }
 
@@ -205,15 +244,23 @@
     // Random bit patterns spread over both signs and the whole exponent range, subnormals
     // included. Infinities and NaNs are skipped.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(value)) ExpectReadsBack(value);
+    if (std::isfinite(value)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+    }
   }
   // Powers of ten from 1e-45 to 1e38, with the floats just below and above each and both signs,
   // are checked where the number of digits changes.
   for (int power = -45; power <= 38; ++power) {
     const auto value = static_cast<float>(std::pow(10.0, power));
-    for (const float near : {value, std::nextafter(value, 0.0F), std::nextafter(value, 1e38F)}) {
-      ExpectReadsBack(near);
-      ExpectReadsBack(-near);
+    // nextafter returns value itself when the direction equals it, so both directions must lie
+    // outside the range of the powers.
+    const float lower = std::nextafter(value, 0.0F);
+    const float upper = std::nextafter(value, std::numeric_limits<float>::max());
+    ASSERT_LT(lower, value) << power;
+    ASSERT_GT(upper, value) << power;
+    for (const float near : {value, lower, upper}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(near));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(-near));
     }
   }
 }
